When a question record has a member under a slightly wrong name, such as "tips" for "Tips" or "Awnser" for "Answer", the report says that one member is unknown and, separately, that another is missing. With a misspelled "Picture", it says that ImageTips has no Picture to draw, although the picture is in the record. Authors have to connect the two messages themselves. When a required member or the picture is absent and an unknown member has a very similar name, the message about the absence should also quote that member. Records without such a near match should get the same messages as today.

A record is checked in two independent steps that both concern member names. ReportUnknownMembers goes through the members that are there and complains about names outside a fixed list. The requireInt and readString lambdas, and the separate lookup of "Answer", go through the names that should be there and push a "missing" text into shape when a name is absent. Nothing connects the two, although a misspelled member causes both problems at once.

Take a challenge record that has "id": 7 and no "ID". Under the present lines, shape receives the problem about the unknown member "id", and requireInt then pushes missing "ID", because j.contains("ID") is false. Both statements are correct, but the second reads as if the author forgot the number. In a record with several problems the two texts can stand well apart, since all unknown members are collected before the first missing one.

The picture case is worse, because Picture is optional. If the author writes "picture" next to an ImageTips of "shark", no problem says that Picture is missing. CheckPicture finds r.picture unset and reports that ImageTips "shark" has no Picture to draw. An author who can see the picture in the record has good reason to doubt that message.

The natural place for the extra information is the report about the absence, because only there is it known which member was wanted. The alternative is to extend the unknown-member text, and ReportUnknownMembers does accept a suffix. That suffix is one fixed string for the whole call, however, so it cannot name a different candidate for each member. The helper is also declared elsewhere for all content checks, and I want to leave its texts alone.

So I add a function, MisspellingHint, that takes the JSON object, the wanted name and the list of known names. It returns either an empty string or a clause to put behind the existing text. With an empty string the concatenation gives exactly today's message, so records without a near match are unaffected. With a match, the first example becomes: missing "ID"; the unknown member "id" may be meant for it. The wording stays cautious, because similarity is evidence and not proof.

The hint must never suggest a member that has its own proper use. It therefore skips every key in the known list, which has to be the same list that ReportUnknownMembers receives. Today the two lists exist only as braced arguments inside the two branches of an if. I move them to two namespace-level constants, kLadderMembers and kChallengeMembers, and choose one by naming at the start. Their contents stay the same, including Difficulty, which only the ladder accepts. An initializer_list does not own its elements, but the array behind a namespace-scope constant has static storage, so copying the list into a local is safe.

To compare names I first pass both through Normalized, which ignores case and outer spaces. That settles two common slips without any counting: "tips" for "Tips", and a name with a trailing blank inside the quotes, which is hard to spot in an editor. The hint quotes the key as written, so the stray blank shows up between the quotation marks.

For real typing errors I count edits: a character added, left out or replaced, or two neighbouring characters swapped. A swap counts as one edit because it is one slip of the fingers. Without that rule "Lveel" would be two edits away from "Level", and that is too far for a name of five letters under the limit I choose.

The limit grows with the name: one edit for every three letters, rounded down. "ID" then allows no edits, so only case and outer spaces may differ; any looser rule would match every two-letter key that starts with "I" or ends with "D". "Tips", "Level" and "Order" allow one edit, "Answer", "Chapter", "Diamond" and "Picture" allow two, and "ImageTips" allows three. A single fixed limit would be either too loose for "ID" or too strict for "Awnser", which is two edits from "Answer" because the w has to move past two letters.

If several unknown members are close enough, the one with the fewest edits wins, and a tie goes to the one met first. A key that is longer than the wanted name by more than the limit is skipped before the table is built, because each surplus character costs at least one edit. This also keeps the table small when somebody pastes a whole sentence in as a key.

A member that is present but has the wrong type needs no hint. requireInt already distinguishes that case through j.contains, and readString and the Answer lookup do so through their iterators. I attach the hint only to the branches where the name is absent. If a record holds both "Tips" and "tips", the first one is found and the second is still reported as unknown, with no suggestion.

CheckPicture needs the JSON object and the known names to form its hint. At present it receives only a bool that says whether Picture is there, and the caller computes it with j.contains("Picture"). I pass the object and the list instead and ask for the member inside the function. Its precondition stays as it is: an unset r.picture still means that there is no Picture at all, so a hint at that point cannot contradict a picture that was present but malformed. For the "shark" example the new text is: ImageTips "shark" has no Picture to draw; the unknown member "picture" may be meant for it.

The validators for the ladder and for the challenge both read their records through ReadQuestionRecord, so both get the longer texts without any change on their side. The number and order of problems stay the same, because each hint extends a problem that is already reported. The value under the wrong name is not used either. Accepting it silently would hide the mistake from the author, and the game would probably not recognise the wrong name anyway.

A test should pin down the two example records with their full texts, and "Awnser" for "Answer" as the case with two edits. It should also cover the negative side: a record with no "Tips" and an unrelated unknown member such as "Remark" must still give the plain missing text, and a "Tips" that holds a number next to an unknown "tips" must still say that it must be a string. An "IDs" key without "ID" is worth including as well, since it is one edit away and the limit for that name is zero.

@@ -5,16 +5,74 @@
  * content rules run only on members that could be read. The three catalogue checks take records
  * already read, and remember the first holder of a name or answer in a map, so a later clash can
  * point back to it. Problems leave through the report callbacks; nothing here stops at the first
- * one.
+ * one. When a member is absent and an unknown member has a similar name, the problem quotes that
+ * member, since the author has probably misspelled it.
  */
 #include "tools/content/QuestionRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace reel::checks {
 namespace {
+
+using MemberNames = std::initializer_list<const char*>;
+
+// The members a record may have. A main question also says how hard it is (the authoring rules
+// check the value).
+constexpr MemberNames kLadderMembers = {"ID",      "Chapter",   "Level",   "Order",     "Tips", "Answer",
+                                        "Diamond", "ImageTips", "Picture", "Difficulty"};
+constexpr MemberNames kChallengeMembers = {"ID",     "Chapter", "Level",     "Order",  "Tips",
+                                           "Answer", "Diamond", "ImageTips", "Picture"};
+
+// A misspelling may differ from the right name by one edit for every so many letters. "ID" is too
+// short for any edit, "Tips" allows one, "Answer" two and "ImageTips" three.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// Counts the edits that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped. A swap is a single edit, so "Lveel" is as near to "Level" as "Levl" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) cost[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The clause to put behind a report that the member `name` is absent from j. It quotes the unknown
+// member with the most similar name, as written, and is empty when none comes near enough. Call it
+// only when j is an object without that member.
+std::string MisspellingHint(const json& j, const std::string& name, MemberNames known) {
+    const std::string wanted = Normalized(name);
+    const std::size_t limit = wanted.size() / kLettersPerEdit;
+    std::string closest;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& member : j.items()) {
+        const std::string key = member.key();
+        // A known member has its own use and is never a misspelling of another.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string written = Normalized(key);
+        // Each surplus character costs an edit, so a much longer key needs no table.
+        if (written.size() > wanted.size() + limit) continue;
+        const std::size_t distance = EditDistance(written, wanted);
+        if (distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    if (closestDistance > limit) return "";
+    return "; the unknown member " + Quoted(closest) + " may be meant for it";
+}
 
 // Sets both labels from the keys read so far, so it must run before the first report on the
 // record. The lambda n dereferences without a check; each use stands behind a test that the key is
@@ -56,19 +114,21 @@
 }
 
 // Call only when ImageTips was read as a string and Picture is either absent or well formed. Under
-// that condition an unset r.picture means that there is no Picture at all.
-void CheckPicture(const QuestionRecord& r, bool hasPicture, const ValidateOptions& options,
+// that condition an unset r.picture means that there is no Picture at all. j is the object that r
+// was read from, and known lists the members it may have.
+void CheckPicture(const QuestionRecord& r, const json& j, MemberNames known, const ValidateOptions& options,
                   const RecordReport& report) {
     const std::string& name = r.item.ImageTips;
     if (name.empty()) {
-        if (hasPicture) report(r, "has a Picture but no ImageTips to name it");
+        if (j.contains("Picture")) report(r, "has a Picture but no ImageTips to name it");
         return;
     }
     if (!IsFileName(name))
         report(r, "ImageTips " + Quoted(name) + " may only hold letters, digits, '-' and '_' (at most " +
                       std::to_string(kMaxFileName) + ")");
     if (!r.picture) {
-        report(r, "ImageTips " + Quoted(name) + " has no Picture to draw");
+        // Picture is optional, so no "missing" problem points at a misspelled one; this one must.
+        report(r, "ImageTips " + Quoted(name) + " has no Picture to draw" + MisspellingHint(j, "Picture", known));
         return;
     }
     CheckRebus(r.picture->emoji, kMaxEmoji, options, "Picture Emoji", "Picture",
@@ -104,19 +164,14 @@
     Name(r, naming);
 
     std::vector<std::string> shape;  // member problems, reported in field order
-    // A main question also says how hard it is (the authoring rules check the value).
-    if (naming == RecordNaming::Ladder)
-        ReportUnknownMembers(j,
-                             {"ID", "Chapter", "Level", "Order", "Tips", "Answer", "Diamond", "ImageTips", "Picture",
-                              "Difficulty"},
-                             [&](const std::string& rule) { shape.push_back(rule); });
-    else
-        ReportUnknownMembers(j, {"ID", "Chapter", "Level", "Order", "Tips", "Answer", "Diamond", "ImageTips", "Picture"},
-                             [&](const std::string& rule) { shape.push_back(rule); });
+    // The hints go by the same list, so a member they call unknown is also reported as unknown.
+    const MemberNames known = naming == RecordNaming::Ladder ? kLadderMembers : kChallengeMembers;
+    ReportUnknownMembers(j, known, [&](const std::string& rule) { shape.push_back(rule); });
     // Uses j.contains to choose the wording: a key that is present but unread has the wrong type.
     const auto requireInt = [&](const char* name, const std::optional<int>& v) {
         if (v) return;
-        shape.push_back(j.contains(name) ? Quoted(name) + " must be a whole number" : "missing " + Quoted(name));
+        shape.push_back(j.contains(name) ? Quoted(name) + " must be a whole number"
+                                         : "missing " + Quoted(name) + MisspellingHint(j, name, known));
     };
     requireInt("ID", r.id);
     requireInt("Chapter", r.chapter);
@@ -134,7 +189,7 @@
     const auto readString = [&](const char* name, std::string& out) {
         const auto it = j.find(name);
         if (it == j.end()) {
-            shape.push_back("missing " + Quoted(name));
+            shape.push_back("missing " + Quoted(name) + MisspellingHint(j, name, known));
         } else if (!it->is_string()) {
             shape.push_back(Quoted(name) + " must be a string");
         } else {
@@ -146,7 +201,7 @@
     const bool haveTips = readString("Tips", r.item.Tips);
     bool haveAnswers = false;
     if (const auto it = j.find("Answer"); it == j.end()) {
-        shape.push_back("missing \"Answer\"");
+        shape.push_back("missing \"Answer\"" + MisspellingHint(j, "Answer", known));
     } else if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& a) { return a.is_string(); })) {
         shape.push_back("\"Answer\" must be an array of strings");
     } else {
@@ -174,7 +229,7 @@
     // The have flags keep a missing or mistyped member from being reported a second time as empty.
     if (haveTips && IsBlank(r.item.Tips)) report(r, "Tips is empty");
     if (haveAnswers) CheckAnswers(r, report);
-    if (haveImage && havePicture) CheckPicture(r, j.contains("Picture"), options, report);
+    if (haveImage && havePicture) CheckPicture(r, j, known, options, report);
     return r;
 }
 
